When a check in the LibreOffice fallback test fails, the message rarely says what went wrong. If the reference conversion fails, the outcome is not named. If printing throws an error of the wrong kind, the error's own text is lost. A wrong guess about whether a child process printed the document shows only two booleans, and so does a failed search for LibreOffice's internals. These failures depend on the installed LibreOffice and are hard to reproduce elsewhere, so each of these four should state the facts needed to diagnose it. What the test accepts must stay the same.

The checks in this test are right, but four of them discard what I would need when they fail. Two compare scoped enums, `Converted` and `Error::Kind`, which Qt's meta-object system does not know, so depending on the Qt version `QCOMPARE` gives no value or probably a bare number at best. The other two reduce their evidence to a boolean before comparing it. On a machine with a different LibreOffice, that leaves somebody rerunning the test under a debugger for facts the process already had.

The clearest loss is in the catch block of `printsAsBefore`. It compares `e.kind()` with `Kind::Load` first and stores `e.what()` in `caught` afterwards. A failing `QCOMPARE` returns from the test function, so the text is never reported in the one case where it is unexpected. Suppose LibreOffice throws a `Kind::Engine` error whose text is "cannot start". At present the report names the compared expressions and the cause is gone. With the new check it reads "an engine error: cannot start". An error of kind `Load` still passes this check and goes on to the comparison of `caught` with `cause`, which already shows both texts.

The reference print has a similar gap. `convertWithLibreOffice` distinguishes a converter that ended by itself without a print from one that a signal ended, and these call for different investigations: the first points at the document, the second at a crash or a lack of memory. I keep the result in a variable and name it in the message. For `comment.docx` and a result of `Crashed`, the message becomes "the converter's reference for comment.docx: ended by a signal". The private profile copy is still a temporary that lives until the conversion returns, so the child runs under the same conditions as before.

The check on children asks whether `childrenTime()` changed. The amount matters as much as the fact, because LibreOffice's converter takes about a second of processor time, while some small helper process would take far less. If the value grows by 3000 for a document that should be printed in this process, the present message only says that true was not false. The new one says that children took 3000 microseconds where the converter was not expected, which suggests a different culprit. I compute the difference once and test it against zero, which is equivalent to the old inequality, and I add no threshold, since that would change what the test accepts.

In `anyMissingSymbolMissesTheRoute`, the row name already tells which symbol is withheld. What it cannot tell is why the row without a withheld symbol would fail. The likely reason is that `OfficeInternals::find` asks for a function that `symbols()` does not list, for which the lookup quietly returns null. I record every such request with its library and put the list into the message, or the word "nothing" when there was none. I considered a separate check that the list is empty, but that would be a new requirement on `find`, and this work is about reporting, so the list stays evidence only.

For the enum names I prefer two small `nameOf` overloads in the anonymous namespace to `toString` overloads for `QCOMPARE`. The latter would have to be found through the namespace of the enums, which means a test adding functions to `vellumengine`. They would also print only the kind, while the catch block needs the kind and the cause together. `QVERIFY2` takes a composed message, and the file already uses it that way for page differences. Each overload covers every enumerator and ends with a fallback return, so a value outside the enumeration still gives readable text.

The messages are built with `QStringLiteral` and explicit conversions, so they do not depend on implicit casts from `const char*`. They are passed through `qPrintable` inside the macro's argument, where the temporary string outlives its use. Nothing is logged on success.

No extra test is needed, since the changed expressions are themselves the checks. What has to hold is that each condition accepts exactly the values it accepted before: `Printed`, `Load`, a changed or unchanged child time matching `byConverter`, and internals found only when `missing` is negative.

@@ -24,6 +24,33 @@
     return [missing, lookup](const std::string& library, const char* symbol) -> void* {
         return std::strcmp(symbol, missing) == 0 ? nullptr : lookup(library, symbol);
     };
+}
+
+// What a failed check names in its message.
+const char* nameOf(vellumengine::Converted converted)
+{
+    switch (converted) {
+    case vellumengine::Converted::Printed:
+        return "printed";
+    case vellumengine::Converted::NothingPrinted:
+        return "ended without a print";
+    case vellumengine::Converted::Crashed:
+        return "ended by a signal";
+    }
+    return "unknown outcome";
+}
+
+const char* nameOf(vellumengine::Error::Kind kind)
+{
+    switch (kind) {
+    case vellumengine::Error::Kind::Load:
+        return "load";
+    case vellumengine::Error::Kind::Write:
+        return "write";
+    case vellumengine::Error::Kind::Engine:
+        return "engine";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -58,13 +85,19 @@
         QFETCH(int, missing);
         static char stand_in;
         const auto& symbols = vellumengine::OfficeInternals::symbols();
+        QStringList unlisted; // asked for, but not in symbols()
         const auto lookup = [&](const std::string& library, const char* symbol) -> void* {
             for (int i = 0; i < int(symbols.size()); ++i)
                 if (library == symbols[std::size_t(i)].library && std::strcmp(symbol, symbols[std::size_t(i)].name) == 0)
                     return i == missing ? nullptr : &stand_in;
+            unlisted << QStringLiteral("%1 in %2").arg(QString::fromLatin1(symbol), QString::fromStdString(library));
             return nullptr;
         };
-        QCOMPARE(vellumengine::OfficeInternals::find(lookup) != nullptr, missing < 0);
+        const bool found = vellumengine::OfficeInternals::find(lookup) != nullptr;
+        const QString beyond = unlisted.isEmpty() ? QStringLiteral("nothing") : unlisted.join(QStringLiteral(", "));
+        QVERIFY2(found == (missing < 0),
+                 qPrintable(QStringLiteral("find() gave %1; asked for beyond symbols(): %2")
+                                .arg(found ? QStringLiteral("the internals") : QStringLiteral("null"), beyond)));
     }
 
     void printsAsBefore_data()
@@ -103,9 +136,11 @@
         if (cause.isEmpty()) {
             reference = work.filePath(name + QStringLiteral(".reference.pdf"));
             const vellumengine::OfficeProfile profile;
-            QCOMPARE(vellumengine::convertWithLibreOffice(path.toStdString(), reference.toStdString(),
-                                                          profile.privateCopy()->url()),
-                     vellumengine::Converted::Printed);
+            const vellumengine::Converted converted = vellumengine::convertWithLibreOffice(
+                path.toStdString(), reference.toStdString(), profile.privateCopy()->url());
+            QVERIFY2(converted == vellumengine::Converted::Printed,
+                     qPrintable(QStringLiteral("the converter's reference for %1: %2")
+                                    .arg(name, QString::fromLatin1(nameOf(converted)))));
         }
         vellumengine::startServing();
 
@@ -116,11 +151,16 @@
             vellumengine::printToPdf(path.toStdString(), pdf.toStdString(), true);
             vellumengine::closePrintedDocument();
         } catch (const vellumengine::Error& e) {
-            QCOMPARE(e.kind(), vellumengine::Error::Kind::Load);
             caught = QString::fromStdString(e.what());
+            QVERIFY2(e.kind() == vellumengine::Error::Kind::Load,
+                     qPrintable(QStringLiteral("an %1 error: %2").arg(QString::fromLatin1(nameOf(e.kind())), caught)));
         }
         QCOMPARE(caught, cause);
-        QCOMPARE(childrenTime() != children, byConverter);
+        const long long spent = childrenTime() - children;
+        QVERIFY2((spent != 0) == byConverter,
+                 qPrintable(QStringLiteral("children took %1 microseconds; the converter was %2")
+                                .arg(spent)
+                                .arg(byConverter ? QStringLiteral("expected") : QStringLiteral("not expected"))));
         if (cause.isEmpty()) {
             const QString difference = pageDifference(pdf, reference);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
